The horizontal preset popup style gives no sign that a press has registered. While the mouse button is held down, the unselected segment looks exactly as it does under a resting pointer. The hover pill also appears when the button is disabled or blocked by a modal component, which invites a click that does nothing.

Give the unselected segment a distinct pushed-in look while the button is held down, and show no pill on it while the button cannot take clicks. The selected pill and the existing hover pill must keep their present colours. Pointing at either segment should still highlight the unselected one.

The unselected segment's appearance depends today on one boolean. `hovered` is `owner->isMouseOver (false)`, and the pill is painted when `selected || hovered` holds. That question is purely geometric: it asks whether the pointer is over the component. It says nothing about whether the mouse button is down or whether the component accepts input, so this style cannot tell a hover from a press, or a live button from a disabled one.

Both gaps follow from that. Take a button whose toggle state is off, so `selectedSegment` is 0 and the segment at index 1 is unselected. With the pointer resting on it, index 1 gets a `grey9` fill and an outline running from `grey5` at the top to `grey7` at the bottom. When the user presses and holds, `hovered` is still true and the same colours come out, so nothing changes until the click completes. If the same button is disabled with the pointer over it, `isMouseOver` still returns true as far as I know JUCE, and the hover pill is painted as well.

JUCE already tracks the right information. `juce::Button::getState()` returns `buttonNormal`, `buttonOver` or `buttonDown`, and the button asks for a repaint when that state changes. The owner is a `juce::Button`, so this style can read the state directly, and the signature of `paint` does not have to grow. Adding a second boolean from `isDown()` beside `hovered` would be a smaller step, but it would keep the geometric test and leave two flags whose combinations the painting code must sort out. One state with three values describes the situation better.

I also check `owner->isEnabled()` before reading the state. JUCE normally puts a disabled button back to `buttonNormal` in its own `enablementChanged`, but `ZRKTwoOptionRadioButton` overrides that method, and whether it calls the base still has to be checked. With the explicit check, a button disabled under the pointer is painted at rest either way. Any dimming of a disabled button probably belongs to the owner, so I add none here. For a modal block, the button's own state logic does the work, because it does not enter `buttonOver` or `buttonDown` while another modal component blocks it.

For the press I use `grey8` as the fill and turn the hover outline upside down, with `grey7` at the top and `grey5` at the bottom. `grey8` is one step lighter than the hover's `grey9`, so it stands out from the dark track, and the reversed edge light reads as pushed in. Only the unselected segment reacts, because it is the one a click switches to. The selected pill stays the same in every state, and this keeps the existing idea that the whole button is one target.

With three possible looks, the nested colour choices around `fillPath` and `strokePath` would become harder to follow. I move the choice into a small function, `getPillLook`, which takes the segment, whether it is selected, and the state. It returns a fill and an outline as `juce::FillType`, or an empty `std::optional` when there is no pill. The loop then only builds the path, fills it and strokes it. `juce::FillType` holds either a flat colour or a gradient, so the flat grey fills do not have to be disguised as gradients.

The existing looks should not shift by even a rounding step. The selected outline is therefore still built from `purple2` at the bottom to `blue3` at the top, with its end points in the same order as today, rather than rewritten as a top-to-bottom gradient. The hover fill remains a plain `grey9`. The pill path keeps its half-pixel inset and its corner radius, because that code stays as it is.

Under the new lines, the same button with toggle state off behaves as follows. In `buttonOver`, index 1 gets `grey9` with the `grey5` to `grey7` outline, as before. In `buttonDown`, it gets `grey8` with the outline from `grey7` to `grey5`. When the button is disabled, the state is taken as `buttonNormal`, the look is empty and no pill is painted behind index 1. If the user drags off the button while holding, JUCE should return the state to normal and the pill goes away. A button put into `buttonDown` by code, with no pointer over it, now shows the press too.

That last point makes the behaviour easy to test without a real mouse. A test can call `setState` on the button, paint into an image and compare a pixel inside the unselected segment, away from its text, across the three states. It should repeat this with the toggle state on, so that index 0 is the one that reacts, and check that a disabled button in any state matches the resting image for that segment. The selected segment's pixels should be equal in all of these cases.

@@ -2,9 +2,12 @@
  * Replaces the base style's painting with two equal pill segments over the background path it is
  * given. The constructor's corner radius acts indirectly: the owning button reads it to build that
  * path before calling paint. The toggle state picks the selected segment, and each text is drawn
- * after its pill so that it stays on top.
+ * after its pill so that it stays on top. The button's state picks the pill of the unselected
+ * segment: none at rest or while disabled, grey while hovered, a pushed-in grey while held down.
  */
 #include "ui/controls/ZRKTORB_HorizontalPresetPopup.h"
+
+#include <optional>
 
 #include "tables/ZRKFonts.h"
 #include "tables/ZRKPalette.h"
@@ -17,6 +20,34 @@
     /** Margin of the segments inside the track, and the gap half between them. */
     constexpr float segmentMargin = 4.0f;
     constexpr float segmentGapHalf = 2.0f;
+
+    /** What fills a pill and what strokes its outline. */
+    struct PillLook
+    {
+        juce::FillType fill, outline;
+    };
+
+    /** The look of the pill behind a segment; empty when the segment shows no pill. */
+    std::optional<PillLook> getPillLook (juce::Rectangle<float> s, bool selected, juce::Button::ButtonState state)
+    {
+        const auto& p = ZRKPalette::get();
+        const auto x = s.getX(), top = s.getY(), bottom = s.getBottom();
+
+        // The selected outline runs its gradient opposite to the fill, which keeps the edge
+        // distinct from the pill at both ends.
+        if (selected)
+            return PillLook { juce::ColourGradient (p.purple2, x, top, p.blue3, x, bottom, false),
+                              juce::ColourGradient (p.purple2, x, bottom, p.blue3, x, top, false) };
+
+        // The pressed outline is the hover outline upside down, so that the pill looks pushed in.
+        if (state == juce::Button::buttonDown)
+            return PillLook { p.grey8, juce::ColourGradient (p.grey7, x, top, p.grey5, x, bottom, false) };
+
+        if (state == juce::Button::buttonOver)
+            return PillLook { p.grey9, juce::ColourGradient (p.grey5, x, top, p.grey7, x, bottom, false) };
+
+        return std::nullopt;
+    }
 }
 
 ZRKTORB_HorizontalPresetPopup::ZRKTORB_HorizontalPresetPopup (ZRKTwoOptionRadioButton* ownerButton)
@@ -41,9 +72,9 @@
     };
     const juce::String* texts[] { &firstText, &secondText };
     const int selectedSegment = owner->getToggleState() ? 1 : 0;
-    // Hover is tested for the whole button, so pointing at either segment highlights the
-    // unselected one.
-    const bool hovered = owner->isMouseOver (false);
+    // The state belongs to the whole button, so pointing at or pressing either segment changes
+    // the unselected one. A disabled button is painted at rest.
+    const auto state = owner->isEnabled() ? owner->getState() : juce::Button::buttonNormal;
 
     g.setColour (p.grey10);
     g.fillPath (background);
@@ -53,7 +84,7 @@
         const auto& s = segments[i];
         const bool selected = i == selectedSegment;
 
-        if (selected || hovered)
+        if (const auto look = getPillLook (s, selected, state))
         {
             // The half-pixel inset keeps the 1-pixel outline inside the segment, and a corner of
             // half the inset height makes the ends semicircular.
@@ -62,19 +93,9 @@
             pill.addRoundedRectangle (s.getX() + 0.5f, s.getY() + 0.5f, juce::jmax (s.getWidth() - 1.0f, 0.0f), juce::jmax (s.getHeight() - 1.0f, 0.0f),
                                       corner, corner, true, true, true, true);
 
-            if (selected)
-                g.setGradientFill (juce::ColourGradient (p.purple2, s.getX(), s.getY(), p.blue3, s.getX(), s.getBottom(), false));
-            else
-                g.setColour (p.grey9);
-
+            g.setFillType (look->fill);
             g.fillPath (pill);
-
-            // The selected outline runs its gradient opposite to the fill, which keeps the edge
-            // distinct from the pill at both ends.
-            if (selected)
-                g.setGradientFill (juce::ColourGradient (p.purple2, s.getX(), s.getBottom(), p.blue3, s.getX(), s.getY(), false));
-            else
-                g.setGradientFill (juce::ColourGradient (p.grey5, s.getX(), s.getY(), p.grey7, s.getX(), s.getBottom(), false));
+            g.setFillType (look->outline);
 
             g.strokePath (pill, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
